In `writeThroughFfmpeg()`, the branch for a failed FFmpeg run spends most of its lines choosing the words that say how the run ended. This buries the branch's real steps: clean up, log, return the caller's text. Please simplify it so that those steps read directly and the wording is decided separately. Log lines, returned errors and cleanup must stay exactly as they are.

When `run` holds an error or `succeeded()` is false, the branch does three things: it removes `part`, logs the failure and returns `failure(texts.runFailed)`. Between the removal and the log call sits a block that declares an empty `std::string outcome` and fills it through a three-way `if` chain. That block only turns a `platform::Result<platform::ProcessOutput>` into a short text. It uses nothing else from the function: not `part`, `texts` or `diagnostics`. The reader still has to get through it, and through a variable that starts empty and is assigned in three places, before reaching the log call.

Since the text depends on `run` alone, I move the choice into a small function in the unnamed namespace, `runOutcome()`, which takes the result by const reference. Each case becomes a `return`, so the mutable variable and the `else` chain both go away. A nested conditional expression inside the log call would also remove the variable, but it would be harder to read and would leave no good place for the comment about the order of the tests. I also considered moving the whole log call out. That function would need the prefix, the input and the diagnostics as well, and the branch would no longer show what is logged, so I keep the log call where it is.

The order of the tests matters and has to survive the move. `!run` comes first, because `exitCode` and `signal` exist only when the result holds a `ProcessOutput`. The signal case keeps both of its conditions, `exitCode < 0` and `signal != 0`. A result with `exitCode` -1 and `signal` 0 therefore still falls through to the last case and reads "exit status -1". The comment explaining why the error is tested first moves along with the test.

Two inputs show that the wording holds. If FFmpeg is ended by signal 9, `runProcess` gives `exitCode` -1 and `signal` 9; the present chain sets `outcome` to "signal 9", and `runOutcome(run)` returns "signal 9". If FFmpeg exits with 1, `signal` is 0 and both forms give "exit status 1". In each case the log line still consists of the prefix, the base name of the input, ": ", that text, and the trimmed diagnostics in parentheses. When the program cannot be started, the text is the error's own message, as it is today.

Nothing changes for callers: the signature stays, the temporary file is still removed before the log line is written, and the returned error is still the fixed `texts.runFailed`. `runOutcome()` has internal linkage, so a test can reach it only through `writeThroughFfmpeg()` or `createVoiceSyncVariant()`. A useful test would pin the logged text for a non-zero exit and for a program path that does not exist, because those two cases are easy to provoke. The signal case needs a child that kills itself, so it is probably simplest to check with a small script in place of FFmpeg.

@@ -21,6 +21,18 @@
 
 platform::Error failure(std::string_view message) {
   return platform::makeError(platform::ErrorKind::kOther, std::string(message));
+}
+
+// How a run that did not succeed ended, in the words of the log line: the error's message when
+// there was no run, else the signal that ended the tool or its exit status.
+std::string runOutcome(const platform::Result<platform::ProcessOutput>& run) {
+  // Tested first, because there is no exit code or signal to read when the run itself gave an
+  // error.
+  if (!run) return run.error().message;
+  if (run->exitCode < 0 && run->signal != 0) {
+    return "signal " + std::to_string(run->signal);
+  }
+  return "exit status " + std::to_string(run->exitCode);
 }
 
 // Keeps the last kMaxErrorBytes of the tool's output, so a chatty FFmpeg cannot fill memory.
@@ -56,18 +68,8 @@
   auto run = platform::runProcess(state.mediaTools.FFmpeg.Path, arguments, options);
   if (!run || !run->succeeded()) {
     (void)platform::removeFile(part);
-    std::string outcome;
-    // Tested first, because there is no exit code or signal to read when the run itself gave an
-    // error.
-    if (!run) {
-      outcome = run.error().message;
-    } else if (run->exitCode < 0 && run->signal != 0) {
-      outcome = "signal " + std::to_string(run->signal);
-    } else {
-      outcome = "exit status " + std::to_string(run->exitCode);
-    }
-    platform::logLine(std::string(texts.logPrefix) + platform::baseName(input) + ": " + outcome +
-                      " (" + std::string(platform::trimSpace(diagnostics)) + ")");
+    platform::logLine(std::string(texts.logPrefix) + platform::baseName(input) + ": " +
+                      runOutcome(run) + " (" + std::string(platform::trimSpace(diagnostics)) + ")");
     // The caller gets only the fixed text; the outcome and the tool's output go to the log.
     return failure(texts.runFailed);
   }
